When a batch to a peer has limited room, this device's own changes can wait behind a backlog carried on from other devices. Send local changes first, other devices' events next, and the peer's own events last, so that new work reaches the peer sooner.

collect_batch takes the origins exactly as origin_devices returns them and stops as soon as `full` is set or the batch holds `most` records. The call passes only the connection, so the returned order cannot take into account which origin is `local` and which is `peer`. The order is probably ascending device id, which I still have to confirm. Device ids say nothing about urgency, yet they decide who gets the room.

Suppose `room.events` is 2, another device whose id starts with 1 has sequences 1 to 3 undelivered, and the local device, whose id starts with 9, has sequence 1 undelivered. Assuming ascending order and enough bytes, today's batch carries sequences 1 and 2 of the other device and nothing local. With the local origin first, it carries the local sequence 1 and then sequence 1 of the other device. In the same way, a peer starting with 3, a third device with 5 and the local device with 9 are visited as 3, 5, 9 today, and as 9, 5, 3 afterwards.

The peer's own origin belongs at the end because the peer most likely holds those events already, for example when they came here through a third device. I do not want to leave them out: a peer that lost data should still get them back. A stable sort by a three-value rank expresses this and keeps the existing order among the remaining devices. Doing it in collect_batch is natural, because both `local` and `peer` are parameters there, and origin_devices can remain a plain listing.

The count limit, the early stops, and the reading of each origin's watermark and gaps stay as they are. If the local device has no events in the log, no origin gets the first rank and the others simply lead. The session loop calls collect_batch with the same arguments as before. A test should use a small event room with three origins, the local id sorting last and the peer's first, and check `sequences` as the room grows. Since `sequences` is a map, the order inside one batch has to be checked through `records`.

@@ -139,13 +139,23 @@
 // bytes. Acknowledged sequences are left out by the query itself, so however many the peer holds
 // above the watermark (a sequence it refused or never received stays a hole below them), they
 // never take the room of the events that follow; so are those still on their way.
+// The local device's own events go first, then those carried on from other devices, and last the
+// peer's own, which it most likely holds already: a backlog of others' events does not keep what
+// was changed here waiting.
 Result<Batch> collect_batch(Connection& db, ByteView local, ByteView peer, BatchBudget const& room,
     SentSequences const& in_flight, bool within_bytes)
 {
     Batch batch;
     bool full = false;
     auto const most = std::max<std::size_t>(room.events, 1);
-    for (Bytes const& origin : TRY(origin_devices(db))) {
+    auto origins = TRY(origin_devices(db));
+    auto rank = [&](Bytes const& device) {
+        if (std::ranges::equal(device, local))
+            return 0;
+        return std::ranges::equal(device, peer) ? 2 : 1;
+    };
+    std::ranges::stable_sort(origins, {}, rank);  // the order within a rank stays
+    for (Bytes const& origin : origins) {
         if (full || batch.records.size() >= most)
             break;
         auto [watermark, gaps] = read_delivery(db, local, peer, origin);
